The health popup over an attack target can close too early or not at all, because hits, the gun that keeps it open and the timed async showing interfere with one another. A popup opened with ShowHealthPopup(true) can still be closed by an earlier hit's countdown or by a running timed showing. A timed showing can cut short the popup of a later hit, and a refused hit can leave the popup open with no closing time. A kept popup should stay until HideHealthPopup, and a timed popup should follow its latest timed showing.

The view has one health popup and several parties that show it: successful hits, direct callers of ShowHealthPopup, and ShowHealthDurationPopupAsync. A hit stores its closing tween in _healthPopupTimer, either a watch on the shield or a countdown. The async method stores nothing and simply calls HideHealthPopup after its awaits. The parties therefore do not know about each other, and whichever wait ends first closes the popup for all of them.

The plainest failure is the kept popup. ShowHealthPopup(true) sets _keepHealthPopupUntilHide but does not touch _healthPopupTimer. Suppose the duration is 2 seconds, the shield is 0 and the health is 50. A hit at second 0 starts the countdown, and a keep is requested at second 1. At second 2 the old countdown completes and calls HideHealthPopup, so the popup closes although someone asked to keep it. RangeWeaponAttack.cpp relies on this pair of calls, showing with true and hiding later, so a gun's popup can vanish while it is still wanted.

The async method has the same flaw in another form. It reads the keep flag once, at the start, and never again. A keep that arrives while it waits for the shield or for the delay is ignored, and the final HideHealthPopup closes the popup anyway. Recover.cpp starts this method and forgets the task, so no caller waits there to correct the outcome.

Hits and the async method also cut each other short. With the same values, an async showing at second 0 and a hit at second 1.5 end with the popup closing at second 2, half a second after the hit. In the other order, a hit at second 0 and an async showing at second 1 also close at second 2, because the hit's countdown is still running. The later showing should decide, which gives second 3.5 in the first case and second 3 in the second.

The opposite failure sits in RestartHitReaction, which kills _healthPopupTimer at the start of a reaction. Its comment expects the next hit to close the popup, but a refused hit shows no popup and so sets no new timer. After a successful hit at second 0 and a refused one at second 1, nothing is left to close the popup. It stays open until some later showing or HideHealthPopup deals with it.

All of these cases come down to one missing rule: whoever takes over the popup must replace the closing time of the one before. _healthPopupTimer is already the natural place for that, since a Tween handle goes stale once its tween is killed and IsActive then answers false. If every timed showing puts a tween there and kills the previous one, the handle itself tells whether a showing still owns the popup. That needs no new member, so the class declaration stays as it is.

For the async method this means storing an endless tween that does nothing and keeping a copy of its handle as a claim. A later hit that sets its own closing time, a later async call, a keep or a hide kills that tween, and the waiting call sees that its claim is gone. I could instead check only _keepHealthPopupUntilHide after each await. That would protect a kept popup, but not a later hit, nor a second async showing that overlaps the first.

I also considered having the async method start the same countdown as a hit and wait for it to finish. The header promises that cancelling the token leaves the popup to whoever shows it next, and a countdown left behind after a cancellation would close it. Keeping the two awaits and adding the claim preserves that promise. It has one consequence: if an async call has replaced a hit's countdown and is then cancelled, the popup stays open until the next showing or hide.

The shield wait should check the claim before it reads the Health. The claim is linked to the view's game object, so it dies when that object is destroyed, and testing it first avoids reading a Health that may have gone with it. It also lets the wait end as soon as the popup has been taken over, rather than staying until the shield is gone. After the delay the claim is tested once more, and only a live claim leads to HideHealthPopup.

ShowHealthPopup(false) needs some care, because hits and the async method call it as well as outside callers. If it always killed the timer, an outside caller passing false would strip a running popup of its closing time and offer nothing in return. So only a call with true drops the timer. With false an existing countdown or claim goes on as it does today, and the hit path and the async path replace it themselves.

In ShowHealthPopupForHit the shield watch must now kill the previous tween before it is assigned, because RestartHitReaction no longer does that. Without the kill, an earlier countdown would lose its handle but keep running, and it would still call HideHealthPopup. StartHealthPopupCountdown already begins with a Kill, so the path without a shield is covered. When the target has no Health, the async method returns before it makes its claim, so an earlier hit's countdown is not lost there.

The shield watch, the countdown and the claim are the same kind of tween: it moves no value and is linked to the game object. A small file-local function can make it, with the loops and callbacks set at each use. The settings of the two existing tweens do not change: the watch still loops endlessly and checks the shield in OnUpdate, and the countdown still lasts _hitShowHealthPopupDuration and hides the popup in OnComplete.

Callers would notice the changed closing times described above, and also that an async task may finish earlier when its popup is taken over during the shield wait. Nothing in the signatures changes. An undisturbed async showing still waits for the shield, closes at once when the health is gone, and otherwise closes after the duration. The comment at the top of the source and the one in RestartHitReaction describe the old handling of the timer, so both have to be rewritten.

Tests should pin the interleavings rather than the single showings. With a duration of 2, a hit followed by ShowHealthPopup(true) should still show the popup after second 2, and so should an async showing followed by a keep. A refused hit at second 1 should leave the close at second 2, while a second successful hit at second 1 should move it to second 3. An async showing followed by a hit should close on the hit's time, and the reverse order on the async call's time. A case with a shield left at the later hit is also worth having, since it goes through the watch and not straight to the countdown.

@@ -2,10 +2,14 @@
  * Shows how damaged an attack target is and plays its response to hits. OnInit looks up the
  * services and collects the skin renderers; after that the damage state comes in through
  * ChangeState and a hit through PlayHitReaction or PlayHitReactionFromLevel. Both hit methods
- * begin with RestartHitReaction, which ends the tweens and popup timer of the last hit before new
- * ones start. Hits, direct callers and the async method share one health popup, and the keep flag
- * decides whether a hit gives it a closing timer. OnClear drops this run-time state, so the next
- * ChangeState counts as a first one again.
+ * begin with RestartHitReaction, which ends the tweens of the last hit before new ones start.
+ * OnClear drops this run-time state, so the next ChangeState counts as a first one again.
+ *
+ * Hits, direct callers and the async method share one health popup, and _healthPopupTimer holds
+ * the claim of the one that will close it: the shield watch or countdown of a hit, or an endless
+ * tween that stands for the wait of the async method. Whoever takes the popup over kills the tween
+ * of the one before, so an earlier closing time cannot end a later showing. A kept popup has no
+ * such tween and stays until HideHealthPopup.
  */
 #include "game/combat/targets/WeaponAttackTargetView.h"
 
@@ -52,6 +56,13 @@
 // comparison is strict, so a value equal to it still plays.
 constexpr float kNone = 0.001f;
 
+// Starts a tween that moves no value and only lets time pass; the health popup goes by its updates,
+// its end or merely its being alive. The link ends it together with the owner. Loops and callbacks
+// are set by the caller.
+Engine::Tween StartPopupTimer(float seconds, Engine::GameObject* owner) {
+    return Engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, seconds).SetLink(owner);
+}
+
 // Picks an even random offset between -spread and spread, or 0 when spread is zero or negative,
 // which also keeps a reversed range out of the distribution. The generator is seeded once, on the
 // first call, and shared by the views.
@@ -219,8 +230,8 @@
     for (Engine::Tween& tween : _hitReactionTweens)
         tween.Kill();
     _hitReactionTweens.clear();
-    // A new hit cuts the last one's popup timer; the popup stays for the next one to close.
-    _healthPopupTimer.Kill();
+    // The popup timer is left alone: a refused hit shows no popup of its own, so one that is already
+    // open still needs its closing time. A successful hit replaces the timer when it shows the popup.
 }
 
 void WeaponAttackTargetView::PlayVfx(const Vfx::VfxId& id) {
@@ -338,6 +349,10 @@
 void WeaponAttackTargetView::ShowHealthPopup(bool keepUntilHide) {
     // Stored even if no popup can be opened. Passing false therefore also ends an earlier keep.
     _keepHealthPopupUntilHide = keepUntilHide;
+    // A kept popup has no closing time, so the one of an earlier hit or async call is dropped. With
+    // false it goes on, since this method sets no other in its place.
+    if (keepUntilHide)
+        _healthPopupTimer.Kill();
     if (!IsHealthPopupShown()) {
         // Lets go of a popup that has already stopped before a new one is opened.
         _healthPopup.reset();
@@ -383,14 +398,14 @@
         StartHealthPopupCountdown();
         return;
     }
+    // The hit takes the popup over. An earlier countdown has to be killed, not just overwritten, or
+    // it would run on without a handle and still close the popup.
+    _healthPopupTimer.Kill();
     // Up while a shield is left: looked at every frame until it is gone.
-    _healthPopupTimer = Engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f)
-                            .SetLoops(-1)
-                            .SetLink(GetGameObject())
-                            .OnUpdate([this] {
-                                if (_health->ShieldProp().Value() <= 0)
-                                    StartHealthPopupCountdown();
-                            });
+    _healthPopupTimer = StartPopupTimer(1.0f, GetGameObject()).SetLoops(-1).OnUpdate([this] {
+        if (_health->ShieldProp().Value() <= 0)
+            StartHealthPopupCountdown();
+    });
 }
 
 void WeaponAttackTargetView::StartHealthPopupCountdown() {
@@ -401,9 +416,8 @@
         HideHealthPopup();
         return;
     }
-    _healthPopupTimer = Engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, _hitShowHealthPopupDuration)
-                            .SetLink(GetGameObject())
-                            .OnComplete([this] { HideHealthPopup(); });
+    _healthPopupTimer =
+        StartPopupTimer(_hitShowHealthPopupDuration, GetGameObject()).OnComplete([this] { HideHealthPopup(); });
 }
 
 Engine::Task<> WeaponAttackTargetView::ShowHealthDurationPopupAsync(Engine::CancellationToken ct) {
@@ -412,18 +426,33 @@
         co_return;
     }
     ShowHealthPopup(false);
-    // The wait condition captures this local pointer by value, so polling it does not go through
-    // the view.
+    // The wait condition captures this local pointer and the claim below by value, so polling them
+    // does not go through the view.
     Health* health = _health;
     if (!health)
         co_return;
-    co_await Engine::WaitUntil([health] { return health->ShieldProp().Value() <= 0; }, ct);
+    // Takes the popup over from an earlier hit or async call. The endless tween closes nothing by
+    // itself; while it lives, the popup is this call's to close. A later hit that sets its own
+    // closing time, a later call of this method, a keep and HideHealthPopup each kill it, and so
+    // does the end of the object it is linked to.
+    _healthPopupTimer.Kill();
+    _healthPopupTimer = StartPopupTimer(1.0f, GetGameObject()).SetLoops(-1);
+    const Engine::Tween claim = _healthPopupTimer;
+    // The claim is asked before the shield, because the Health may have gone together with the
+    // object that ended the claim.
+    co_await Engine::WaitUntil(
+        [health, claim] { return !claim.IsActive() || health->ShieldProp().Value() <= 0; }, ct);
+    // Taken over or hidden during the wait: the popup is no longer this call's concern.
+    if (!claim.IsActive())
+        co_return;
     if (health->HealthProp().Value() <= 0) {
         HideHealthPopup();
         co_return;
     }
     co_await Engine::Delay(_hitShowHealthPopupDuration, ct);
-    HideHealthPopup();
+    // The same can happen during the delay, so the claim is asked once more.
+    if (claim.IsActive())
+        HideHealthPopup();
 }
 
 void WeaponAttackTargetView::PlayShake(WeaponFlow* weapon, int hitIndex) {
